The packet exchange, the failure notice and the document fetch each mix network handling with other work. The exchange parses the reply, looks for a server refusal, records it and shows it in one run of code. The notice fills and enciphers its packet inline, and the document loop assembles each server's address inline. That makes the rules about ciphering and refusals hard to check on their own. Please restructure these three functions so that reading a reply, composing the notice and forming a document address stand apart from the sending and the display. Results, session state, messages and request contents must stay as they are.

ExchangePacketEx does several jobs in one stretch once its ServerGet has succeeded. It parses the reply text with the session's cipher state, checks whether the parsed reply carries DF7E, stores the refusal in the session, works out qualifierAaaa and calls the showError hook. Two of these jobs, the parse and the recording, concern only the session. The others concern what the caller and the user get to know. Nothing in the layout separates the two groups, so a reader has to sort them while following the early return.

SendFailureNotice and FetchDocument show the same habit on a smaller scale. The notice clears session.request, sets the result and chooses the cipher flag between its URL check and the sending. The fetch computes the document address inside the loop that also handles progress, cancelling and moving on to the next server. I want each of these pieces to have a name and a comment of its own, with the functions that deal with the network left as short sequences.

The reply is the part that matters most. I move the parse and the recording into TakeRefusal, a file-local function that takes the session and an out-parameter for the qualifier. It returns true when the reply carries a refusal. ExchangePacketEx then returns true when TakeRefusal returns false, so the two results are opposite, and the comment on the helper has to say plainly what its true means.

I considered returning a small struct in a std::optional. The code is already kept in session.serverResult, however, so the qualifier is the only value that still has to travel. A bool with an out-parameter also matches GetResult and ExchangePacketEx itself. The display can read session.serverResult, because TakeRefusal assigns it immediately before returning true. Private member functions would be another way, but they would need declarations in the class, and none of this work uses the transport's members.

The condition inside TakeRefusal must keep its order. ParseReply leaves items that it parsed before a fault marked as present, so a damaged reply can still appear to contain DF7E. The test of replyParsed therefore has to come before GetResult, as it does today. The parse must also happen exactly once per exchange, because it works on session.link and a second pass over the same text could meet a different counter.

I leave reportErrors in ExchangePacketEx. It says that a refusal has been dealt with on the display side, so it belongs next to the showError call and not with the recorded facts about the reply. It is still cleared before the hook runs, and it is cleared even when no hook is set. The qualifierAaaa flag also gets its value before the hook, as now.

Take a reply that parses on an unkeyed link and carries DF7E with code 5 and qualifier 0xAAAA. The present lines set replyParsed to true, serverResult to 5, refusalSealed to false and reportErrors to false. They set qualifierAaaa to true, show the text for code 5 and return false. With the new structure TakeRefusal sets the first three values and returns true with qualifier 0xAAAA, and ExchangePacketEx does the rest with the same outcome. If the text is not hexadecimal at all, replyParsed becomes false, serverResult is untouched and ExchangePacketEx returns true in both forms.

For the notice, BuildFailureNotice takes over the clearing, the result and the call to BuildRequest. It must run only after the check for an empty URL. Composing the notice overwrites session.request, and an enciphered build also advances the link's counter, so a notice that goes nowhere must not cause either effect. The cipher choice there follows encipheredExchangeDone, while the parse of a reply follows linkEncrypted. These two flags are easy to confuse, so each helper carries the comment that explains its own choice.

For the documents, DocumentUrl holds the address rule. An address of B/ with number 26 gives B/0000001a.rudiv, and number -1 on the same address gives B/ffffffff.rudiv because the signed number is cast to 32 unsigned bits. Both results are the same as with the inline expression. I place this helper directly above FetchDocument, since no exchange needs it, and I put all three helpers in unnamed namespaces so that they add no symbols for other files.

Callers have nothing to change. The order run still resets the session and sends its notice with the same arguments, and the flow support code still calls ExchangePacketEx with its qualifier flag. No signature moves, and the unnamed helpers need no new header.

Tests should pin down the behaviour at the public functions. One case should give a refusal on an unkeyed link and another on a keyed one, checking serverResult, refusalSealed and qualifierAaaa. A reply that fails after its DF7E item should come back as true, with replyParsed false and no error shown. A notice on a session without a URL should leave the request and the link counter alone, and a fetch should ask for the 8-digit lower-case address. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,38 @@
   session.replyParsed.reset();
 }
 
+namespace {
+
+// Parses session.replyText into session.reply and leaves the verdict in session.replyParsed.
+// True when the reply carries a server refusal: its code is then kept in session.serverResult
+// and its qualifier returned. Showing the refusal is left to the caller.
+bool TakeRefusal(ServerSession& session, std::uint16_t& qualifier) {
+  // The cipher state decides the parse: the reply is deciphered only once the card has keyed the
+  // link.
+  session.replyParsed =
+      ParseReply(session.reply, session.replyText, session.linkEncrypted, session.link);
+  std::uint32_t code = 0;
+  // The verdict comes first: a reply that failed half-way may still have DF7E marked present.
+  if (!*session.replyParsed || !GetResult(session.reply, code, qualifier)) return false;
+  session.serverResult = code;
+  // A refusal received while the link was unkeyed is recorded as unsealed, since anyone on the way
+  // could have sent it.
+  session.refusalSealed = session.linkEncrypted;
+  return true;
+}
+
+// The failure notice as it goes on the wire. It replaces what session.request held, and an
+// enciphered one moves the link's counter on, so it is built only when it will be sent.
+std::string BuildFailureNotice(ServerSession& session, std::uint32_t code,
+                               std::uint16_t cardStatus) {
+  ClearRequest(session.request);
+  SetResult(session.request, code, cardStatus);
+  // Whether the notice is enciphered follows encipheredExchangeDone, not linkEncrypted.
+  return BuildRequest(session.request, session.encipheredExchangeDone, session.link);
+}
+
+}  // namespace
+
 bool ServerTransport::ExchangePacket(ServerSession& session, const std::string& request,
                                      bool longTimeout, bool replyRequired) {
   bool qualifierAaaa = false;
@@ -37,22 +69,14 @@
   if (!ServerGet(session.url, request, longTimeout, replyRequired, session.replyText, cancelled)) {
     return false;
   }
-  // The cipher state decides the parse: the reply is deciphered only once the card has keyed the
-  // link.
-  session.replyParsed =
-      ParseReply(session.reply, session.replyText, session.linkEncrypted, session.link);
-  std::uint32_t code = 0;
   std::uint16_t qualifier = 0;
-  // Only a parsed reply that carries DF7E goes on to the refusal handling below.
-  if (!*session.replyParsed || !GetResult(session.reply, code, qualifier)) return true;
-  session.serverResult = code;
-  // A refusal received while the link was unkeyed is recorded as unsealed, since anyone on the way
-  // could have sent it.
-  session.refusalSealed = session.linkEncrypted;
+  // Without a refusal the exchange is done, also when the reply did not parse.
+  if (!TakeRefusal(session, qualifier)) return true;
   session.reportErrors = false;
   qualifierAaaa = qualifier == kRefusalQualifierAaaa;
   if (hooks_.showError) {
-    hooks_.showError(Lang("Отказ сервера", "Відмова сервера"), ServerResultText(code));
+    hooks_.showError(Lang("Отказ сервера", "Відмова сервера"),
+                     ServerResultText(session.serverResult));
   }
   return false;
 }
@@ -61,16 +85,22 @@
                                         std::uint16_t cardStatus) {
   // Without a URL no order has named a server yet, so the notice has nowhere to go.
   if (session.url.empty()) return;
-  ClearRequest(session.request);
-  SetResult(session.request, code, cardStatus);
-  // Whether the notice is enciphered follows encipheredExchangeDone, not linkEncrypted.
-  const std::string request =
-      BuildRequest(session.request, session.encipheredExchangeDone, session.link);
+  const std::string request = BuildFailureNotice(session, code, cardStatus);
   std::string reply;
   bool cancelled = false;
   // Short time-out, no reply required, result ignored: the notice cannot make the caller fail.
   ServerGet(session.url, request, false, false, reply, cancelled);
 }
+
+namespace {
+
+// The entry number becomes 8 lower-case hex digits, e.g. base B/ with number 26 gives
+// B/0000001a.rudiv.
+std::string DocumentUrl(const DocumentServer& server) {
+  return server.address + DWordToHex(static_cast<std::uint32_t>(server.number)) + ".rudiv";
+}
+
+}  // namespace
 
 bool ServerTransport::FetchDocument(const std::vector<DocumentServer>& servers, DocumentKind kind,
                                     std::string& document) {
@@ -82,10 +112,7 @@
       hooks_.showProgress(Lang("Подключение к серверу ", "Підключення до сервера ") +
                           server.caption + "...");
     }
-    // The entry number becomes 8 lower-case hex digits, e.g. base B/ with number 26 gives
-    // B/0000001a.rudiv.
-    const std::string url =
-        server.address + DWordToHex(static_cast<std::uint32_t>(server.number)) + ".rudiv";
+    const std::string url = DocumentUrl(server);
     bool cancelled = false;
     // A failing server passes the search on to the next one; document stays empty after any
     // failure because ServerGet clears it first.
